When a render after a reset differs from a new instance's render, the reset check tells us only which windows failed. Also report where each failing window first differs, with channel and both sample values, so that leftover state can be traced. Verdicts must not change.

The loop renders the same input through `used` and `fresh` and compares the channels as whole vectors. On a mismatch it only appends the window number to `failed`, which ends up in the check's message. Both renders are in memory at that point, but nothing says where they part. That position matters: a difference in the first frames suggests something else than one that starts much later, and a difference in the last digits suggests something else than a wholly different sample.

I want a helper, `FirstDifference`, that walks the two renders frame by frame and describes the first frame where either channel differs. The text goes out through `Checks::Note`, which prints a line without counting a check or a failure, so the verdict still comes from the existing comparison. I could append the details to `failed` instead, but up to eight windows with positions and values would not fit in the check's message, which is cut off at 95 characters. A separate note per window keeps that list of numbers short. The note carries N and the window number, because it is printed before the check's own line.

Take N 2048 and window 3, where the left channels are equal and the right ones first differ at frame 1030, with 0.25 from `used` and 0.5 from `fresh`. Today this only adds " 3" to `failed`. With the change it still does, and the output also has "N 2048, window 3: first differs at frame 1030, right: 0.25 after the reset, 0.5 in a new instance". When the renders match, no note is printed.

If both channels differ at the same frame, the left one is reported. The helper compares doubles with `!=` and `==`, as the vector comparison does, so even a NaN in both renders counts as a difference in both places. I print the values with `%.17g`, because fewer digits could make two different doubles look the same. Both renders come from the same input and `RenderBlocks` sizes its output from that input, so one index is valid for all four vectors. The comment at the top of the file should mention the note as well.

@@ -3,7 +3,7 @@
  * types, it opens two instances with the same settings and gives one a short noise burst. That
  * instance is then stopped and started again, the same noise is rendered through both, and their
  * stereo outputs must match bit for bit. Windows that differ are listed in the check's message,
- * and a failed setup ends the run.
+ * each with a note on the first sample that differs, and a failed setup ends the run.
  */
 #include "tools/testhost/ResetCheck.h"
 
@@ -22,6 +22,21 @@
 constexpr int kBlock = 500;  // no divisor of any hop
 constexpr int kFftSizes[] = {512, 1024, 2048, 4096, 8192};
 constexpr int kWindows = 8;
+
+// Describes the first frame where the two renders, of equal length, differ; empty if there is none.
+// If both channels differ there, the left one is reported.
+std::string FirstDifference(const Stereo& used, const Stereo& fresh) {
+  for (size_t i = 0; i < used.Frames(); ++i) {
+    const bool left = used.left[i] != fresh.left[i];
+    if (!left && used.right[i] == fresh.right[i]) continue;
+    char text[160];
+    // 17 digits tell any two doubles apart.
+    std::snprintf(text, sizeof text, "frame %zu, %s: %.17g after the reset, %.17g in a new instance", i,
+                  left ? "left" : "right", left ? used.left[i] : used.right[i], left ? fresh.left[i] : fresh.right[i]);
+    return text;
+  }
+  return "";
+}
 
 Stereo RenderBlocks(HostedPlugin& plugin, const Stereo& in) {
   Stereo out;
@@ -76,6 +91,8 @@
       if (a.left != b.left || a.right != b.right) {
         failed += ' ';
         failed += std::to_string(window);
+        c.Note("N " + std::to_string(n) + ", window " + std::to_string(window) + ": first differs at " +
+               FirstDifference(a, b));
       }
     }
     // A setup failure already recorded a failed check; the remaining sizes are skipped.
